The expiry tests check the outcome of an expiry unevenly. Only the first case checks the moved account in full, while the others check one or two fields. A failed move is tried only at the copy into `client_expired`, so nothing shows that a copy already made is undone when a later delete fails. Nothing shows either that 10:05 of use stays below an allowance of "10.5". Please cover both situations and have each expiry in this file check its complete outcome, keeping today's checks. Run these cases under their own suite name, `MemberExpiryStation`.

An expiry has two possible outcomes in the database. Either the account has left `client_master` and `client_trans` and stands in `client_expired` with its usage note, or it is still where it was, freed but otherwise unchanged. Each outcome spans three tables, so a test that looks at one field of one table can pass on a half-finished move.

The present checks are uneven in this respect. `ExpiryDateTodayEndsThePeriodOnTheFirstTick` looks at the missing login, the empty usage, and the status, password and note in `client_expired`. The account with expiry date 11/30/2026 is only checked for having no `client_master` row, so that check would also pass if the account were deleted and never copied. The allowance of ten checks the usage row and the note, but not that the `client_master` row is gone. The fractional allowance checks the note alone.

One detail makes partial checks weaker than they look. The fixture's `account` returns the text `<no row>` when a row is missing, and `toInt` turns that text into 0. A check that `cl_status` is 0 therefore passes on a row that does not exist. It needs a neighbour that proves the row is there, so I want `cl_login` compared with `login` in the same place as the status.

I put the two outcomes into `expectMoved` and `expectKept`. The first takes the expected `cl_info` text, because that is what differs between the expiring cases. The second takes the expected usage rows, because the kept account always has `regular. ` as its `cl_info` here, while its hours and minutes vary. Everything else is fixed inside the helpers, so a test cannot leave a table out by accident.

The helpers need `account`, `usageRows` and `login`, which are protected members of `MemberStation`. Free functions in the anonymous namespace would not reach them. Moving the helpers into the shared fixture would put expiry expectations into a class that describes a signed-in member in general. A small derived class, `MemberExpiryStation`, keeps them in the file that needs them.

The derived class must have a name of its own. GoogleTest requires every test of one suite to use the same fixture class, and `MemberStation` is declared in a shared support header, so other test files probably use that suite name. Reusing it for a local class could make those suites collide. The cost is that a test filter written for `MemberStation` no longer selects these cases, which is why the new suite name has to be stated openly.

The failed move is the more important gap. The present case refuses the insert into `client_expired`, so the move stops before any copy exists and before any row is deleted. Its check that `client_expired` has no row is then almost automatic. The interface comment of `expireMember` promises one transaction: the note appended, the account copied, then the `client_trans` and `client_master` rows deleted. The point where that promise matters most is a failure after the copy.

I therefore refuse the delete on `client_master`. At that moment the note is written, the copy exists and, by the documented order, the usage row is already deleted. If those steps were not undone together, the member would stand in both tables, or would keep the account and lose the usage. `expectKept` notices each of these, since it checks the old `cl_info`, the usage rows and the absence of a `client_expired` row.

I also let this case count a minute first. With an allowance of 10 and 9:59 used, `ticksFor(1) + 1` is 60 ticks: the 59th completes the minute and brings the use to 10:00, and the 60th ends the period. The failed move must then leave 10:00 in `client_trans`, not 9:59. The present failure case starts from 3:20 and ends on its first tick, so its usage is 3:20 whether or not the bill of the ended period survives. The new case tells the two apart, because the bill is written before the move and must not be rolled back with it.

The second gap is how minutes read against a fractional allowance. The present fractional case goes from 10:48 to 10:50, so all its minutes have two digits. If the used time were written without the leading zero, 10:05 would read as 10.5 and would end a period with an allowance of "10.5" 45 minutes early, and that case would still pass.

The new case starts at 10:04 and runs 60 ticks, again one more than the first minute needs. The used text must be `10.05`, which is below 10.5, so the extra tick does not log out. That extra tick matters, because a period ends on the tick after the allowance is reached and stopping at the 59th would prove nothing. The test then logs out by `lbltmr_Click` and expects the account kept with a usage of 10:05 and `slotExpired` false.

For the account with the past expiry date, `expectMoved` needs a definite note. The member starts with 3:20, and the first period of that test lasts 120 ticks. Its first minute completes at tick 59 and its second at tick 119, so two minutes are added. The short period after it adds none, and the note must read `regular. Previous Usage - 3:22`. This pins down that the note uses the accumulated usage and not the value from the start of the test.

The existing assertions survive in their meaning. The query for `cl_hrselapsed` in `client_trans` returning `<no row>` says the same as `usageRows` being empty for this login, and the latter is in `expectMoved`. The registry checks for `Status` and `Amount` stay in the first test, and the lock screen check stays in the failure test, because they concern the station and not the account. The empty `cl_info` case still expects exactly `Previous Usage - 10:0`.

A failure inside a helper is reported at the helper's line. I accept that without extra tracing, because each test calls one of the helpers once and the test name identifies the case. I also leave out a refused update on `client_master`, since freeing the account probably needs the same update and the case would then test a pending bill instead of the move. The opening comment should say that a failure can come at the copy or at a later delete, and that the ended period's minutes are kept.

@@ -3,7 +3,8 @@
  * of connecting or because used time has passed the hour allowance. On expiry the timer logs out
  * on that same tick and counts nothing for it. The account then moves from client_master to
  * client_expired with "Previous Usage - h:m" after its old cl_info, and its client_trans row is
- * deleted. When that move fails, the account, its note and its usage stay where they were.
+ * deleted. When that move fails, at the copy or at a later delete, the account and its note stay
+ * where they were, and so does its usage, the minutes of the ended period included.
  */
 #include "member_test_support.h"
 
@@ -22,9 +23,40 @@
     return timer.findChild<QLabel *>(QStringLiteral("lbltimer2"))->text();
 }
 
+// The member station with the two outcomes that the end of a period can have for the account, each
+// checked in client_master, client_trans and client_expired.
+class MemberExpiryStation : public MemberStation {
+protected:
+    // The account and its usage row are gone; client_expired holds the account, freed with
+    // cl_status 0, with its password and with `info` as its cl_info.
+    void expectMoved(const QString &info)
+    {
+        const QString expired = QStringLiteral("client_expired");
+        EXPECT_EQ(account(QStringLiteral("cl_login")).toString(), QStringLiteral("<no row>"));
+        EXPECT_TRUE(usageRows().isEmpty());
+        // A missing row would read as status 0, so the login is checked as well.
+        EXPECT_EQ(account(QStringLiteral("cl_login"), expired).toString(), login);
+        EXPECT_EQ(account(QStringLiteral("cl_status"), expired).toInt(), 0);
+        EXPECT_EQ(account(QStringLiteral("cl_passwd"), expired).toString(), QStringLiteral("pw"));
+        EXPECT_EQ(account(QStringLiteral("cl_info"), expired).toString(), info);
+    }
+
+    // The account is freed but still in client_master, its cl_info has no usage note, its usage is
+    // `usage`, and client_expired has no copy of it.
+    void expectKept(const Usage &usage)
+    {
+        EXPECT_EQ(account(QStringLiteral("cl_login")).toString(), login);
+        EXPECT_EQ(account(QStringLiteral("cl_info")).toString(), QStringLiteral("regular. "));
+        EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
+        EXPECT_EQ(usageRows(), usage);
+        EXPECT_EQ(account(QStringLiteral("cl_login"), QStringLiteral("client_expired")).toString(),
+            QStringLiteral("<no row>"));
+    }
+};
+
 } // namespace
 
-TEST_F(MemberStation, ExpiryDateTodayEndsThePeriodOnTheFirstTick)
+TEST_F(MemberExpiryStation, ExpiryDateTodayEndsThePeriodOnTheFirstTick)
 {
     setAccount(QStringLiteral("cl_edate"), QStringLiteral("12/08/2026"));
     auto timer = start();
@@ -41,21 +73,14 @@
     EXPECT_FALSE(f.state().expiryPending);
     EXPECT_EQ(f.navigator.calls, QStringList { QStringLiteral("showLockScreen") });
 
-    // The account moved: the next sign-in finds no such login.
-    EXPECT_EQ(account(QStringLiteral("cl_login")).toString(), QStringLiteral("<no row>"));
-    EXPECT_TRUE(usageRows().isEmpty());
-    const QString expired = QStringLiteral("client_expired");
-    // The moved row keeps its password, is freed with cl_status 0, and carries the usage note
-    // after the old cl_info text.
-    EXPECT_EQ(account(QStringLiteral("cl_status"), expired).toInt(), 0);
-    EXPECT_EQ(account(QStringLiteral("cl_passwd"), expired).toString(), QStringLiteral("pw"));
-    EXPECT_EQ(account(QStringLiteral("cl_info"), expired).toString(),
-        QStringLiteral("regular. Previous Usage - 3:20"));
+    // The account moved, so the next sign-in finds no such login; the usage note follows the old
+    // cl_info text.
+    expectMoved(QStringLiteral("regular. Previous Usage - 3:20"));
     EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("Amount")).toString(), QString());
 }
 
-TEST_F(MemberStation, ExpiryGoesByTheDateOfConnectingNotTheClock)
+TEST_F(MemberExpiryStation, ExpiryGoesByTheDateOfConnectingNotTheClock)
 {
     // Connected yesterday, the clock has passed midnight onto the expiry date: still valid.
     setAccount(QStringLiteral("cl_edate"), QStringLiteral("12/08/2026"));
@@ -85,10 +110,12 @@
     auto past = start();
     tick(*past, 5);
     EXPECT_TRUE(past->isLoggingOut());
-    EXPECT_EQ(account(QStringLiteral("cl_login")).toString(), QStringLiteral("<no row>"));
-}
-
-TEST_F(MemberStation, AllowanceOfTenEndsAtTheRollOverToTenHours)
+    // The note holds the earlier periods' usage too: the 120 ticks of the first one added two
+    // minutes to 3:20.
+    expectMoved(QStringLiteral("regular. Previous Usage - 3:22"));
+}
+
+TEST_F(MemberExpiryStation, AllowanceOfTenEndsAtTheRollOverToTenHours)
 {
     setAccount(QStringLiteral("cl_duration"), QStringLiteral("10"));
     setAccount(QStringLiteral("cl_info"), QVariant());
@@ -111,15 +138,12 @@
     EXPECT_EQ(elapsed(*timer), QStringLiteral("0 : 1 : 0"));
 
     EXPECT_TRUE(f.state().slotExpired);
-    // The usage row is deleted with the move rather than left at 10:00.
-    EXPECT_EQ(account(QStringLiteral("cl_hrselapsed"), QStringLiteral("client_trans")).toString(),
-        QStringLiteral("<no row>"));
-    // An empty cl_info does not swallow the note.
-    EXPECT_EQ(account(QStringLiteral("cl_info"), QStringLiteral("client_expired")).toString(),
-        QStringLiteral("Previous Usage - 10:0"));
-}
-
-TEST_F(MemberStation, FractionalAllowanceReadsAsHoursAndMinutes)
+    // The usage row is deleted with the move rather than left at 10:00, and an empty cl_info does
+    // not swallow the note.
+    expectMoved(QStringLiteral("Previous Usage - 10:0"));
+}
+
+TEST_F(MemberExpiryStation, FractionalAllowanceReadsAsHoursAndMinutes)
 {
     // "10.5" is read as 10 h 50 min: 10:48 plus two minutes gives 10.50, which does not end the
     // period, and the next tick does.
@@ -131,11 +155,27 @@
     EXPECT_FALSE(timer->isLoggingOut()) << "10.49 was below 10.5";
     tick(*timer, 1);
     EXPECT_TRUE(timer->isLoggingOut()) << "ends at 10 h 50 min, not 10 h 30 min";
-    EXPECT_EQ(account(QStringLiteral("cl_info"), QStringLiteral("client_expired")).toString(),
-        QStringLiteral("regular. Previous Usage - 10:50"));
-}
-
-TEST_F(MemberStation, FailedMoveKeepsTheAccount)
+    expectMoved(QStringLiteral("regular. Previous Usage - 10:50"));
+}
+
+TEST_F(MemberExpiryStation, SingleDigitMinutesStayBelowAFractionalAllowance)
+{
+    // Five minutes read as .05, so 10:05 is still 45 minutes short of the allowance "10.5".
+    setAccount(QStringLiteral("cl_duration"), QStringLiteral("10.5"));
+    setUsed(10, 4);
+    auto timer = start();
+    // One tick more than the minute takes, because a period ends on the tick after the allowance
+    // is reached.
+    tick(*timer, ticksFor(1) + 1);
+    EXPECT_EQ(timer->usage().usedText(), QStringLiteral("10.05"));
+    EXPECT_FALSE(timer->isLoggingOut()) << "10.05 is below 10.5";
+
+    timer->lbltmr_Click();
+    EXPECT_FALSE(f.state().slotExpired);
+    expectKept(Usage { { 10, 5 } });
+}
+
+TEST_F(MemberExpiryStation, FailedMoveKeepsTheAccount)
 {
     // 12/01/2026 is before today, so the first tick expires the period.
     setAccount(QStringLiteral("cl_edate"), QStringLiteral("12/01/2026"));
@@ -147,15 +187,26 @@
     ASSERT_TRUE(timer->isLoggingOut());
     EXPECT_FALSE(timer->savedCleanly());
     // Nothing is deleted without its copy, and the note is not left behind half-way.
-    EXPECT_EQ(account(QStringLiteral("cl_login")).toString(), login);
-    // cl_info keeps its old text with no usage note, while cl_status is still set to 0 and the
-    // 3:20 usage row is kept.
-    EXPECT_EQ(account(QStringLiteral("cl_info")).toString(), QStringLiteral("regular. "));
-    EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
-    EXPECT_EQ(usageRows(), (Usage { { 3, 20 } }));
-    EXPECT_EQ(account(QStringLiteral("cl_login"), QStringLiteral("client_expired")).toString(),
-        QStringLiteral("<no row>"));
+    expectKept(Usage { { 3, 20 } });
     EXPECT_TRUE(f.state().slotExpired);
     // Even after the failed move the lock screen is shown, just as on a clean expiry.
     EXPECT_EQ(f.navigator.calls, QStringList { QStringLiteral("showLockScreen") });
 }
+
+TEST_F(MemberExpiryStation, FailedDeleteTakesTheCopyBack)
+{
+    setAccount(QStringLiteral("cl_duration"), QStringLiteral("10"));
+    setUsed(9, 59);
+    // The note and the copy into client_expired succeed; the account's own row cannot be deleted.
+    refuse(QStringLiteral("delete"), QStringLiteral("client_master"));
+    auto timer = start();
+    // The first minute reaches the allowance, and the tick after it ends the period.
+    tick(*timer, ticksFor(1) + 1);
+
+    ASSERT_TRUE(timer->isLoggingOut());
+    EXPECT_FALSE(timer->savedCleanly());
+    // The whole move is undone, but the minute of the ended period was written before it and stays.
+    expectKept(Usage { { 10, 0 } });
+    EXPECT_TRUE(f.state().slotExpired);
+    EXPECT_EQ(f.navigator.calls, QStringList { QStringLiteral("showLockScreen") });
+}
